The large benchmark document always mixes relation types: each relation gets FS, FF, SF or SS at random. Nobody can tell how much of a measured time comes from that mix and how much from the size of the network.

Let whoever runs the benchmarks set the environment variable LARGE_DOCUMENT_RELATION_TYPE to FS, FF, SF or SS, so that every relation has that type while durations and predecessors stay as they are for the same count. With the variable unset or empty, the document must be the same as today. Any other value must stop with a clear error.

Today the type of each relation comes from `random() % 4`, and the result goes unchanged into both the `CPreRelat` and the `CPosRelat`. The generator is seeded with `count`, so a given size always yields the same network, but always a mixed one. There is no way to ask for the same plan with finish-to-start relations only, which is the natural baseline when a scheduling time looks high and the relation types are one suspect.

The obvious place for such an option would be a second parameter of `LargeDocument`. The benchmarks call it with the number of works alone, though, and its declaration takes just that one `int`. A parameter would mean changing the declaration and then every benchmark that should offer the choice. An environment variable reaches all of them at once, needs no rebuild between two measurements, and leaves the signature as it is.

The subtle point is the random sequence. If a fixed type simply replaced the call to `random()`, one draw per relation would disappear and all later draws would shift, so the second run would have different durations and different predecessors. Comparing the two times would then say little about relation types. I therefore keep drawing the type in every case and only afterwards decide whether to use it. The draw costs next to nothing, and it keeps the two networks identical apart from the types.

Take one relation whose draw gives 2, which is `relationSF`. Under the present lines both ends store type 2. With the variable unset or empty, the new lines also store 2. With the variable set to `SS`, both ends store 3, and the next call to `random()` returns exactly what it would have returned without the variable. Since both ends read the same `type`, they cannot disagree.

For the accepted names I use `CWork::GetRelationTypeName`, which already gives "FS", "FF", "SF" and "SS", and compare the value with the name of each of the four `RelationType` constants. That avoids a second table of names beside the enumeration. The function reads "FS" for any type it does not know, so the search must run over the four real constants and not over an open range of numbers. It does, and each name therefore matches exactly one type.

A value that matches none of the names should not fall back to the random mix. Somebody who types `fs` would get mixed relations, believe they had measured finish-to-start ones, and have no hint of the mistake. I throw `std::invalid_argument` with the variable, the rejected value and the four accepted names in the text. The comparison is exact, so lower case is rejected as well. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

The variable is read as the first statement of `LargeDocument`, before the temporary dialog registry is built or installed. A bad value then fails before any global pointer has been switched and before any work has been allocated, so there is nothing to undo. Reading it once per call also means that the type cannot change halfway through one document. For the case without a fixed type I use -1, which is none of the four relation values, and give it a name so that the condition at the draw reads clearly.

Fixing one type adds no risk of a cycle. A predecessor still comes from the works before the current one, whatever the type is, and the lag is still zero. The scheduling passes already have to handle all four types in the mixed network, so a network of a single type should be nothing new to them, although an `SF`-only plan probably has an unusual shape and its times should be read with that in mind. The comment at the seed does need attention: it promises the same relations for the same count, which from now on holds for the types only while the variable has the same value.

A test should build a small document with the variable unset and again with it set to `FS`, then check that durations and predecessor codes agree work by work and that every predecessor and successor relation in the second has `relationFS`. The same check with `SS` would show that the value is really looked up, since `relationFS` is 0 and could pass by accident. One more case should set `fs` and expect `std::invalid_argument`, and another should set the empty text and expect the same relation types as with no variable at all.

@@ -3,11 +3,17 @@
  * temporary handler answers the project information dialog, then works are added one by one, each
  * linked to earlier ones. Order, schedule and recalculation run once at the end, over the complete
  * set of relations.
+ *
+ * Each relation draws its type at random. Setting the environment variable
+ * LARGE_DOCUMENT_RELATION_TYPE to FS, FF, SF or SS gives every relation that one type instead, with
+ * the same durations and predecessors, so that two runs differ in the relation types alone.
  */
 #include "bench/LargeDocument.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +25,37 @@
 #include "platform/core/MessageBox.h"
 #include "platform/core/ModalDialogs.h"
 
+namespace {
+
+constexpr const char* kRelationTypeVariable = "LARGE_DOCUMENT_RELATION_TYPE";
+
+// Stands for "no fixed type": every relation keeps the type it draws.
+constexpr int kDrawnType = -1;
+
+// The relation type the environment asks for, or kDrawnType when the variable is unset or empty.
+// An unknown name throws: falling back to drawn types would measure another network than the one
+// asked for.
+int RelationTypeFromEnvironment()
+{
+    const char* name = std::getenv(kRelationTypeVariable);
+    if (name == nullptr || *name == '\0')
+        return kDrawnType;
+    // Only the four real types are tried, since GetRelationTypeName reads "FS" for any other.
+    for (const int type : {relationFS, relationFF, relationSF, relationSS}) {
+        if (CWork::GetRelationTypeName(type) == name)
+            return type;
+    }
+    throw std::invalid_argument(std::string(kRelationTypeVariable) + " is \"" + name +
+                                "\", expected FS, FF, SF or SS");
+}
+
+} // namespace
+
 std::unique_ptr<CNetPlanDoc> LargeDocument(int count)
 {
+    // Read first, so that a bad value fails before the dialogs are replaced.
+    const int fixedType = RelationTypeFromEnvironment();
+
     CModalDialogRegistry dialogs;
     dialogs.Register(IDD_PROJECT_INFO, [](CDialogArgs& args) -> INT_PTR {
         auto& info = static_cast<CProjectInfoDlgArgs&>(args);
@@ -37,7 +72,8 @@
     SetModalDialogs(previous);
 
     CVelkoryject& project = doc->GetProject();
-    // Seeded with the count: the same count gives the same durations and relations in every run.
+    // Seeded with the count: the same count gives the same durations and predecessors in every run,
+    // and the same relation types as long as kRelationTypeVariable has the same value.
     std::mt19937 random(static_cast<unsigned>(count));
     std::vector<CWork*> works;
     for (int i = 0; i < count; ++i) {
@@ -62,7 +98,10 @@
             // single predecessor.
             if (related)
                 continue;
-            const int type = static_cast<int>(random() % 4);
+            // Drawn even when the type is fixed: leaving the draw out would shift the random
+            // sequence and change all later durations and predecessors.
+            const int drawnType = static_cast<int>(random() % 4);
+            const int type = fixedType == kDrawnType ? drawnType : fixedType;
             // Each relation is stored at both ends, with the same type and a zero lag.
             work->m_arrPredecessors.Add(new CPreRelat(pred, type, COleDateTimeSpan(0.0)));
             pred->m_arrSuccessors.Add(new CPosRelat(work, type, COleDateTimeSpan(0.0)));
